The life cycle code of the regression basis repeats itself. The empty state of a basis is written out field by field both when a record is created and when its contents are released, so a new owned field has to be remembered in both places. Cloning repeats the same allocation failure check after several allocations, and it copies the extra functions with its own version of the allocate-and-copy code already used for the centres and scales. Please state each of these rules once. Results, ownership and the fatal error text must stay as they are.

The record part of this code keeps one invariant in two places. `kova_basis_new` gets its memory from `malloc`, so it assigns null or zero to `T`, `SpT`, `len_T`, `isreduced`, `center`, `scale`, `func_list`, `len_func_list` and `nb_func`. `release_contents` ends by assigning the same values to most of those fields after it has freed what they pointed to. For `T` and `SpT` it relies on the two matrix free functions, which receive the address of the pointer and presumably set it to null.

These two lists describe the same thing, namely what a basis that owns nothing looks like. They are written in different orders and cover slightly different fields, so comparing them takes some care. If an owned field is added later and reaches only one list, the result is either an unset pointer in a new record or a stale pointer after a release. The compiler reports neither mistake.

The second repetition is in `kova_basis_clone`. The copy of `T` and the rebuilt `SpT` are each followed by a null test that calls `kova_error_fatal` with the same two strings, and so is the allocation of `func_list`. `copy_doubles` contains the same test a fourth time. The extra functions also go through a `malloc` and a `memcpy` that do for `KovaFuncRnR` entries what `copy_doubles` does for doubles.

For the empty state I want a small function, `set_empty_contents`, that assigns the nine fields and frees nothing. The fact that it frees nothing matters, because `kova_basis_new` has to call it on memory that still holds arbitrary values. `release_contents` then does its frees first and calls it last. Calling `release_contents` from `kova_basis_new` instead would be wrong, since it would pass unset pointers to the free functions.

The function also assigns null to `T` and `SpT`, which `release_contents` does not do itself today. After the two matrix free calls this is at worst a repeated assignment, and it means the empty state no longer depends on what those functions do with the pointer. The identifier, label, variate count and family functions stay out of it. They are not owned storage, and `release_contents` does not reset them today, so `kova_basis_new` keeps setting them itself.

For the allocation failures I use a template, `clone_checked`, that takes the pointer just obtained, aborts when it is null and otherwise returns it. It works for `KovaMatInt`, `KovaSpMatInt` and raw arrays alike, and it keeps the strings "allocation failure" and "kova_basis_clone" in one place. A macro would do the same job, but a template keeps the pointer type and needs no cast at the call. The only difference in order is that a null pointer reaches the fatal call before it is stored in `dst`. `kova_error_fatal` is declared `[[noreturn]]` and aborts, so no caller can observe that.

`copy_doubles` becomes `clone_array`, a template over the entry type. Copying bytes is valid for both types in use: `double` is a plain value, and `KovaFuncRnR` is a structure holding a function pointer and a `params` pointer. The present code already copies the function list with `memcpy`, so the copy remains shallow. Both bases refer to the same `params`, while each has its own array of entries.

One detail of `copy_doubles` has to survive. It asks for at least one entry, because `malloc` of zero bytes may return null and would then look like a failure. In `clone_array` the variable `count` is `n` when `n` is positive and 1 otherwise, and `memcpy` runs only for positive `n`. With `n` equal to 0, both forms allocate one double and copy nothing. With `n` equal to 3, both allocate and copy three.

I keep the test `src->len_func_list > 0` around the function list. Without it, a source with no extra functions would leave `dst` with a one-entry allocation instead of a null `func_list`. That would be freed later and would do no harm, but it would change the state of the record for no gain. With the test in place, a length of 0 leaves `func_list` null and `len_func_list` at 0, as the release before the copy has set them.

As an example, take a reduced source with `nb_variates` 2, `center` {0.5, 1.0}, `scale` {2.0, 4.0} and two extra functions. Today `copy_doubles` allocates and fills two doubles for each of the two arrays, and the function list takes a separate block of twice `sizeof(KovaFuncRnR)` bytes. With `clone_array` the three allocations have the same sizes and the same contents, and `len_func_list` is still 2. For a new record, `nb_func`, `len_T`, `isreduced` and `len_func_list` are 0 and the five owned pointers are null, before and after.

The comment above `kova_basis_new` says that the fields are all filled there. This would become misleading once most of the assignments sit in a helper, so it should name `set_empty_contents`. The remark that `release_contents` depends on null pointers and zero flags still holds and should stay. No signature visible to other code changes, because the helpers live in the unnamed namespace, so the existing calls to `kova_basis_new`, `kova_basis_free`, `kova_basis_copy` and `kova_basis_clone` compile as before.

The existing tests already copy a basis and clone one onto itself, and both should give the same results. A useful further check would clone a reduced basis with extra functions into a basis that already holds contents. It would compare the centres, scales and function entries by value, and confirm that the array addresses differ. Cloning a newly created basis over that same destination should then leave its owned pointers null and its counts at 0, which pins down the shared empty state.

@@ -248,6 +248,20 @@
 
 namespace {
 
+// Puts the owned fields and their counts in the empty state. Frees nothing, so it also serves a
+// record whose memory is still unset.
+void set_empty_contents(KovaBasis *B) {
+  B->T = nullptr;
+  B->SpT = nullptr;
+  B->len_T = 0;
+  B->isreduced = 0;
+  B->center = nullptr;
+  B->scale = nullptr;
+  B->func_list = nullptr;
+  B->len_func_list = 0;
+  B->nb_func = 0;
+}
+
 // Releases what the basis owns and leaves it empty, the header kept.
 void release_contents(KovaBasis *B) {
   kova_mat_int_free(&B->T);
@@ -258,31 +272,32 @@
     std::free(B->center);
     std::free(B->scale);
   }
-  B->center = nullptr;
-  B->scale = nullptr;
-  B->isreduced = 0;
   std::free(B->func_list);
-  B->func_list = nullptr;
-  B->len_func_list = 0;
-  B->len_T = 0;
-  B->nb_func = 0;
-}
-
-// Asks for at least one double, because malloc of zero bytes may return null and would look like
-// an allocation failure.
-double *copy_doubles(const double *src, int n) {
-  double *p =
-      static_cast<double *>(std::malloc(sizeof(double) * static_cast<std::size_t>(n > 0 ? n : 1)));
+  set_empty_contents(B);
+}
+
+// Returns p, the result of an allocation made for kova_basis_clone; a null p is a fatal error.
+template <typename Obj>
+Obj *clone_checked(Obj *p) {
   if (p == nullptr) kova_error_fatal("allocation failure", "kova_basis_clone");
-  if (n > 0) std::memcpy(p, src, sizeof(double) * static_cast<std::size_t>(n));
   return p;
 }
 
+// Copies n entries bytewise into a new array, so each basis owns its own. Asks for at least one
+// entry, because malloc of zero bytes may return null and would look like an allocation failure.
+template <typename Entry>
+Entry *clone_array(const Entry *src, int n) {
+  const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 1);
+  Entry *p = clone_checked(static_cast<Entry *>(std::malloc(sizeof(Entry) * count)));
+  if (n > 0) std::memcpy(p, src, sizeof(Entry) * count);
+  return p;
+}
+
 }  // namespace
 
 // Returns an empty basis, or null when the registry or the record cannot be allocated. malloc
-// leaves the memory unset, so the fields are all filled here; release_contents depends on the null
-// pointers and zero flags.
+// leaves the memory unset, so the fields are all filled here, the owned ones through
+// set_empty_contents; release_contents depends on the null pointers and zero flags.
 KovaBasis *kova_basis_new(void) {
   if (registry_ensure() != 0) return nullptr;
   KovaBasis *B = static_cast<KovaBasis *>(std::malloc(sizeof(KovaBasis)));
@@ -298,18 +313,10 @@
   B->id = 0;
   B->label = "";
   B->nb_variates = 0;
-  B->nb_func = 0;
-  B->T = nullptr;
-  B->SpT = nullptr;
-  B->len_T = 0;
   B->f = nullptr;
   B->Df = nullptr;
   B->D2f = nullptr;
-  B->isreduced = 0;
-  B->center = nullptr;
-  B->scale = nullptr;
-  B->func_list = nullptr;
-  B->len_func_list = 0;
+  set_empty_contents(B);
   return B;
 }
 
@@ -336,25 +343,20 @@
   dst->nb_variates = src->nb_variates;
   dst->len_T = src->len_T;
   if (src->T != nullptr) {
-    dst->T = kova_mat_int_copy(src->T);
-    if (dst->T == nullptr) kova_error_fatal("allocation failure", "kova_basis_clone");
+    dst->T = clone_checked(kova_mat_int_copy(src->T));
     // The sparse form is rebuilt from the new matrix instead of being copied from src.
-    dst->SpT = kova_sp_mat_int_create_from_mat(dst->T);
-    if (dst->SpT == nullptr) kova_error_fatal("allocation failure", "kova_basis_clone");
+    dst->SpT = clone_checked(kova_sp_mat_int_create_from_mat(dst->T));
   }
   // When src is not reduced, center and scale stay null as release_contents left them. When it is,
   // both hold one value per variate.
   if (src->isreduced == 1) {
     dst->isreduced = 1;
-    dst->center = copy_doubles(src->center, src->nb_variates);
-    dst->scale = copy_doubles(src->scale, src->nb_variates);
-  }
+    dst->center = clone_array(src->center, src->nb_variates);
+    dst->scale = clone_array(src->scale, src->nb_variates);
+  }
+  // Without extra functions the list stays null, as release_contents left it.
   if (src->len_func_list > 0) {
-    const std::size_t bytes = sizeof(KovaFuncRnR) * static_cast<std::size_t>(src->len_func_list);
-    dst->func_list = static_cast<KovaFuncRnR *>(std::malloc(bytes));
-    if (dst->func_list == nullptr) kova_error_fatal("allocation failure", "kova_basis_clone");
-    // Copies the list entries bytewise, so each basis owns its own array.
-    std::memcpy(dst->func_list, src->func_list, bytes);
+    dst->func_list = clone_array(src->func_list, src->len_func_list);
     dst->len_func_list = src->len_func_list;
   }
   dst->nb_func = src->nb_func;
